The grouped charge report prints a total under each group but nothing for the report as a whole, so whoever checks it against other figures has to add the group totals by hand. When the report has more than one group, it should end with a labelled total line for all groups together, in the same charge columns.

In the TPHuaFeiMasterDetail constructor, the last band is GroupFooterBand1, which gets its figures from AddMoneySums over kMoneyColumns. A Sum item runs over the rows that its band closes, so in a group footer it covers one group only. No band after the footer closes the whole report, so the overall charge is nowhere on the paper. With two departments whose sumMoney totals are 12.50 and 7.50, the report prints ￥12.50 under the first and ￥7.50 under the second, and then it ends.

The report engine already provides what is needed: a Sum item in a Summary band covers the whole report. I therefore add a summary band and fill it with AddMoneySums over the same kMoneyColumns, which puts each figure under the matching group totals at the same 10 pt size. I could instead add up the Total of each entry in m_groups and print fixed texts, but that would be a second calculation beside the one the footers use. With Sum items, the group lines and the closing line come from the same table rows and cannot drift apart. In the example, the closing line reads 总计 with ￥20.00 in the sumMoney column.

The caption is necessary because the new line follows the last group's footer and uses the same cream background and maroon figures. It starts at 1.6 mm and is 40 mm wide, so it ends at 41.6 mm, before the first charge column at 51.1 mm. With a single group, the footer already shows the report's total and a second line would only repeat it, so I add the band only when m_groups holds more than one entry. An empty result gets no such line either. A charge column that is zero throughout prints as ￥0.00, because AddMoneySums formats with MoneyText in both bands.

AddBand may move the existing bands, so the call has to come after the last use of the footer reference. The group footers stay as they are, and so does what callers read from Groups(). A test should build a report with two groups and check that each closing figure equals the sum of the two group totals, for the phone form and the account form. It should also check that a report with one group has no summary band.

@@ -165,6 +165,21 @@
         spacer.height = spacerHeight;
         band.children.push_back(std::move(spacer));
     }
+}
+
+// The grouped list's closing line: the charges of all groups together, under the columns of the group
+// totals. Sums in a summary band run over the whole report.
+void AddGrandTotal(TqvReport &r)
+{
+    TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
+    summary.background = kCream;
+    summary.frameSides = true;
+    summary.ruleTop = true;
+    summary.ruleBottom = true;
+    TqvRptItem &cap = Text(summary, 1.6, 1, 40, 5, QStringLiteral("总计"), 10);
+    cap.name = QStringLiteral("qrlGrandTotal");
+    cap.color = kMaroon;
+    AddMoneySums(summary, kMoneyColumns, 10, 0);
 }
 
 void AddDetail(TqvReport &r)
@@ -300,6 +315,10 @@
     footer.frameSides = true;
     footer.ruleBottom = true;
     AddMoneySums(footer, kMoneyColumns, 10, 10.6);
+    // A single group's footer already shows the total of the whole report. The call comes after the
+    // last use of footer, since adding a band may move the earlier ones.
+    if (m_groups.size() > 1)
+        AddGrandTotal(*this);
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
 }
 
